The campaign's start time of day is written twice, once in kStart and once as a separate millisecond constant. If only one is changed, the daily memory samples silently move off midnight. State the start time once, and keep the current sampling moments unchanged.

kStart sets the virtual clock's start to 00:58:30, and kStartOfDayMs repeats that time of day as (58 * 60 + 30) * 1000. The script loop subtracts this constant from a multiple of kDayMs to get midnightMs, the elapsed time at which each simulated day ends. Nothing ties the two constants together, so someone who adjusts kStart has to remember the arithmetic below it. The compiler cannot notice a mismatch, because both versions are valid numbers.

With the present values the result is correct: day 1 gives 86,400,000 - 3,510,000 = 82,890,000 ms, and day 2 gives 169,290,000 ms. If kStart moved to 00:58:00 and the constant stayed, day 1 would still give 82,890,000 ms, which is then 23:59:30 local time and not midnight. With the offset computed from the fields of kStart, the same change gives 82,920,000 ms, which is midnight again. For the present kStart the results are the same as today.

I could keep kStartOfDayMs and only change its initializer. However, its one purpose is the conversion from a day number to elapsed time, and half of that conversion sits in the loop. A small constexpr function, MidnightAfterDayMs, holds the whole conversion beside kStart and kDayMs, so the loop just asks for the midnight it waits for. Asking the loop's clock for the local date at run time would also work, but it would replace a fixed target with date comparisons for no gain.

The hour and millisecond fields are both zero today, but I include them so that any time of day in kStart is handled. The offset is below 86,400,000, so it fits in an int, and because day starts at 1 the unsigned subtraction cannot wrap. The explanation of the offset has to move along with the calculation. A check should pin 82,890,000 ms for day 1 and a distance of exactly kDayMs between consecutive days.

@@ -39,9 +39,15 @@
 constexpr std::uint64_t kDayMs = 86'400'000;
 // 90 s before 01:00: the first schedule tick after arming falls just before the first cycle.
 constexpr platform::LocalDateTime kStart{2026, 12, 7, 0, 58, 30, 0, 1};
-// Time of day at kStart after local midnight: 58 min 30 s = 3,510,000 ms. Subtracting it from a
-// multiple of kDayMs turns local midnights into elapsed milliseconds since the loop started.
-constexpr std::uint64_t kStartOfDayMs = (58 * 60 + 30) * 1000;
+
+// The local midnight that ends simulated day `day` (1 is the day of kStart), in elapsed
+// milliseconds since the loop started. The loop starts at kStart and not at midnight, so the
+// time of day at kStart is subtracted from the multiple of kDayMs.
+constexpr std::uint64_t MidnightAfterDayMs(int day) {
+  const int startSeconds = (kStart.hour * 60 + kStart.minute) * 60 + kStart.second;
+  const int startOfDayMs = startSeconds * 1000 + kStart.millisecond;
+  return static_cast<std::uint64_t>(day) * kDayMs - static_cast<std::uint64_t>(startOfDayMs);
+}
 
 // The campaign's dimensions come from CampaignShape's defaults; only the day count can be changed
 // from the command line. ok turns false on any argument that is not understood.
@@ -150,7 +156,7 @@
   // One wait-and-sample step is queued per simulated day.
   for (int day = 1; day <= shape.days; ++day) {
     // Midnight after the day: its last cycle has long ended, the next day's first not begun.
-    const std::uint64_t midnightMs = static_cast<std::uint64_t>(day) * kDayMs - kStartOfDayMs;
+    const std::uint64_t midnightMs = MidnightAfterDayMs(day);
     // Each wait covers at most one day from the previous midnight. The limit of a day plus a
     // minute turns a stalled clock into a script failure instead of a hang.
     host.WaitUntil(
